The graph model tests can pass on a model that is wrong. The edge comparisons ignore whether an edge is a containment or a crosslink. The bundle walk test ignores each node's parent and checks no edges. Stored documents are checked by id at most, not by content. A fixture file that fails to write also goes unnoticed, so a file that should be ignored may simply never have existed. Please make these tests fail in such cases, and cover a bundle with nested folders on disk. Existing checks must stay at least as strict.

These tests work by flattening a Model into short strings and comparing whole vectors, which is a good idea as long as the strings carry what matters. The weakness is that some strings drop a field that the viewer depends on, and a mistake in a dropped field cannot fail any comparison. The file helper has a related problem, because it drops the result of its own write. In both cases a test reports success without having checked what it appears to check.

Edges is the clearest case. It turns each Edge into its source, a ">" and its target, and nothing else. The Edge record also has a kind, documented in model.h as "containment" or "crosslink", and assembleModel is documented to produce the containment edges. No edge comparison built on Edges can tell whether that kind is right, wrong or empty.

A concrete input shows this. Take an edge from "__root__" to "a" whose kind is wrongly "crosslink". Today it flattens to "__root__>a", which equals the first expected string in the shared-id test, so the comparison passes. With the kind in front, the same edge becomes "crosslink:__root__>a" while the expected string is "containment:__root__>a", so the test fails and the message shows both the kind and the ends.

I prefer to put the kind into the string over adding a separate loop that checks every kind. The file already leans on one comparison for content and order, and a single vector reports every deviation at once. It also means that any later test calling Edges gets the stricter comparison without having to remember a second check. The price is that the expected vectors in the two assembly tests need the prefix, which is a mechanical change that loosens nothing.

The shared-id test carries a comment saying that "__root__>b" appears twice, once for the concept and once for the directory. That remains true of the graph, but the quoted string has to become "containment:__root__>b" to match what the helper returns. The duplicate itself stays in the expectation. The two edges really are equal in source, target and kind, so the test should keep pinning that both are present and must not try to tell them apart.

The walk test has the same kind of gap in a different form. It builds its own strings from kind and id, so the dir of each node is lost, and it never looks at m->edges. A concept ".hidden/y" with an empty dir would flatten to "concept:.hidden/y" and pass. Going through Ids, the correct node gives "concept:.hidden/y@.hidden" and the wrong one gives "concept:.hidden/y@", which differs. Reusing Ids also removes a second, weaker copy of the same flattening.

The expected edges for the walk follow from the node list. Edges come in node order, as the comment in the shared-id test states, and each node except the root has one incoming edge from its parent, or from "__root__" at the top level. For the nodes ".hidden/y", "Index", "README" and the directory ".hidden", that gives one edge from ".hidden" and then three from "__root__". No new behaviour is assumed here, only the rule that the in-memory tests already pin.

The stored documents need attention too. Model.concepts maps a concept id to its document, but the frontmatter test only asks whether "tables/orders" is a key. If the assembler moved strings out of the document while filling the node, the key would still be there and the test would pass on a hollowed-out record. ConceptDoc has a defaulted equality operator, so comparing the stored value with d covers every frontmatter field and the body in one expression. I keep the contains check before it, so that a missing key gives a plain failure instead of an exception from at.

For the other tests a full document comparison is more than I need, so I want a small flattening helper that lists each id with its type, in the sorted order of the map. It answers two questions: which ids have a document, and whether an id received its own one. In the shared-id test it shows that the directory "b" adds no fourth entry, and a check on the title "Bee" shows that the concept's document survives next to the directory of the same name. In the walk test, the files that yield concepts should have distinct types, so swapped documents would show as well.

Write is the part where a test can pass for the wrong reason. It streams the text into a temporary std::ofstream and discards the stream, so nobody looks at its state. If the open fails, the insertion does nothing and the function returns normally. For a file that should become a concept, a later comparison would probably fail with a confusing message. For a file that BuildModel should ignore, the absence of a node looks exactly like correct behaviour.

The stream therefore needs a name, an explicit close and a check of its state afterwards. The close has to come before the check, because small texts usually sit in the buffer until then, and a failed flush sets the failure state only at that point. For a path that cannot be opened, today's Write returns quietly. The new one records a failure that names the path. Throwing from the stream would also work, but an assertion fits how the rest of the fixture reports trouble.

ASSERT_TRUE inside Write returns only from Write, not from the test that called it. The test body carries on, but it is already marked as failed, which is enough: the false success is gone and the path is in the output. Wrapping every call in a no-fatal-failure macro would add noise without changing the outcome. The explicit close also keeps the guarantee that the text is written out before BuildModel reads it.

One case deserves its own test. The walk test's expected nodes reach only one folder deep, so taking the first path element as the parent would look the same there as taking the nearest folder. A bundle holding "tables/archive/old.md", "tables/orders.md" and "views/daily.md" separates the two. The right parent of "tables/archive/old" is "tables/archive", and the directory "tables/archive" hangs under "tables". Sibling folders also show that "tables" gets one node although two concepts lie below it. The bodies are worth comparing here, because the header promises everything after the closing boundary byte for byte.

All of this should hold with the program as it stands, since the expectations come from the documented fields and from rules the existing comparisons already fix. The directory order in the nested case relies on sorted ids, which matches markDirChain taking a std::set. I leave out the fields that other stages own, such as coverage and diff, because their values after assembly are not what these tests are about. Nothing outside the tests is affected, and every existing expectation is kept either as it is or in a stricter form.

@@ -36,7 +36,17 @@
 
 std::vector<std::string> Edges(const Model& m) {
   std::vector<std::string> out;
-  for (const Edge& e : m.edges) out.push_back(e.source + ">" + e.target);
+  // The kind is part of the string so that a crosslink cannot pass for a containment edge between
+  // the same two ids.
+  for (const Edge& e : m.edges) out.push_back(e.kind + ":" + e.source + ">" + e.target);
+  return out;
+}
+
+// The ids that have a stored document, in id order. The type is part of the string to show whether
+// an id got its own document.
+std::vector<std::string> StoredTypes(const Model& m) {
+  std::vector<std::string> out;
+  for (const auto& [id, doc] : m.concepts) out.push_back(id + "=" + doc.frontmatter.type);
   return out;
 }
 
@@ -66,9 +76,14 @@
   Model m = assembleModel("shop", std::move(concepts), 0);
   EXPECT_EQ(Ids(m), (std::vector<std::string>{"concept:a@", "concept:b/c@b", "concept:b@",
                                               "directory:b@", "root:__root__@"}));
-  // Edges follow node order, and "__root__>b" appears twice, once for the concept and once for the
-  // directory.
-  EXPECT_EQ(Edges(m), (std::vector<std::string>{"__root__>a", "b>b/c", "__root__>b", "__root__>b"}));
+  // Edges follow node order, and "containment:__root__>b" appears twice, once for the concept and
+  // once for the directory.
+  EXPECT_EQ(Edges(m), (std::vector<std::string>{"containment:__root__>a", "containment:b>b/c",
+                                                "containment:__root__>b",
+                                                "containment:__root__>b"}));
+  // The directory "b" stores no document and leaves the one of the concept "b" in place.
+  ASSERT_EQ(StoredTypes(m), (std::vector<std::string>{"a=table", "b=table", "b/c=table"}));
+  EXPECT_EQ(m.concepts.at("b").frontmatter.title, "Bee");
   EXPECT_EQ(m.nodes[0].title, "a");
   EXPECT_EQ(m.nodes[2].title, "Bee");
   EXPECT_EQ(m.nodes[3].title, "b");
@@ -86,7 +101,9 @@
   Model m = assembleModel("b", std::move(concepts), 0);
   EXPECT_EQ(Ids(m), (std::vector<std::string>{"concept:x/y/z@x/y", "directory:x@", "directory:x/y@x",
                                               "root:__root__@"}));
-  EXPECT_EQ(Edges(m), (std::vector<std::string>{"x/y>x/y/z", "__root__>x", "x>x/y"}));
+  EXPECT_EQ(Edges(m), (std::vector<std::string>{"containment:x/y>x/y/z", "containment:__root__>x",
+                                                "containment:x>x/y"}));
+  EXPECT_EQ(StoredTypes(m), (std::vector<std::string>{"x/y/z=table"}));
 
   Model empty = assembleModel(".", {}, 0);
   EXPECT_EQ(Ids(empty), (std::vector<std::string>{"root:__root__@"}));
@@ -114,6 +131,8 @@
   EXPECT_EQ(n.trust_tier, "human-reviewed");
   EXPECT_EQ(n.dir, "tables");
   ASSERT_TRUE(m.concepts.contains("tables/orders"));
+  // Filling the node must not take anything away from the stored document.
+  EXPECT_TRUE(m.concepts.at("tables/orders") == d);
 }
 
 }  // namespace
@@ -135,9 +154,14 @@
     const std::filesystem::path p = std::filesystem::path(dir_) / rel;
     // Opening the stream does not create missing parent folders, so they are made first.
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // BuildModel reads it.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closing writes the text out before BuildModel reads it, and a failed write shows in the state
+    // only after that.
+    out.close();
+    // Without this check, a file that BuildModel should ignore would seem ignored although it never
+    // existed.
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
   }
   std::string dir_;
 };
@@ -158,15 +182,47 @@
   // The trailing "/" must not change the title taken from the path.
   Result<Model> m = BuildModel(dir_ + "/", [&](const std::string& w) { warnings.push_back(w); });
   ASSERT_TRUE(m) << m.error().message;
-  std::vector<std::string> ids;
-  for (const Node& n : m->nodes) ids.push_back(n.kind + ":" + n.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"concept:.hidden/y", "concept:Index", "concept:README",
-                                           "directory:.hidden", "root:__root__"}));
+  EXPECT_EQ(Ids(*m), (std::vector<std::string>{"concept:.hidden/y@.hidden", "concept:Index@",
+                                               "concept:README@", "directory:.hidden@",
+                                               "root:__root__@"}));
+  EXPECT_EQ(Edges(*m), (std::vector<std::string>{
+                           "containment:.hidden>.hidden/y", "containment:__root__>Index",
+                           "containment:__root__>README", "containment:__root__>.hidden"}));
+  // The files have different types, so a document stored under another file's id shows here.
+  EXPECT_EQ(StoredTypes(*m), (std::vector<std::string>{".hidden/y=f", "Index=a", "README=b"}));
   // A lone "#" is the first heading and empty, so the directory name stays.
   EXPECT_EQ(m->root_title, std::filesystem::path(dir_).filename().string());
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "quarn-viz: skipping bad/x.md: invalid QUARN concept file format: missing "
                           "frontmatter boundaries\n"}));
+}
+
+// With two levels of folders, the nearest folder and the top folder differ, so a parent or an edge
+// that names the wrong one of them shows.
+TEST_F(BuildModelTest, NestedFoldersKeepParentsAndDocuments) {
+  Write("tables/archive/old.md", "---\ntype: snapshot\n---\n# Old rows\n");
+  Write("tables/orders.md", "---\ntype: table\n---\n# Orders\n");
+  Write("views/daily.md", "---\ntype: view\n---\n# Daily\n");
+  std::vector<std::string> warnings;
+  Result<Model> m = BuildModel(dir_, [&](const std::string& w) { warnings.push_back(w); });
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_TRUE(warnings.empty());
+  // "tables" gets one node although two concepts lie below it.
+  EXPECT_EQ(Ids(*m), (std::vector<std::string>{
+                         "concept:tables/archive/old@tables/archive",
+                         "concept:tables/orders@tables", "concept:views/daily@views",
+                         "directory:tables@", "directory:tables/archive@tables",
+                         "directory:views@", "root:__root__@"}));
+  EXPECT_EQ(Edges(*m), (std::vector<std::string>{
+                           "containment:tables/archive>tables/archive/old",
+                           "containment:tables>tables/orders", "containment:views>views/daily",
+                           "containment:__root__>tables", "containment:tables>tables/archive",
+                           "containment:__root__>views"}));
+  ASSERT_EQ(StoredTypes(*m), (std::vector<std::string>{"tables/archive/old=snapshot",
+                                                       "tables/orders=table", "views/daily=view"}));
+  EXPECT_EQ(m->concepts.at("tables/archive/old").body, "# Old rows\n");
+  EXPECT_EQ(m->concepts.at("tables/orders").body, "# Orders\n");
+  EXPECT_EQ(m->concepts.at("views/daily").body, "# Daily\n");
 }
 
 TEST_F(BuildModelTest, RootTitleFromIndexHeading) {
